The demo game runs until its window is destroyed, so a game that quits by itself cannot be tried out. Let VARNIS_DEMO_SECONDS, set to a positive whole number, end the demo after about that many seconds, and have its log say why it ended.

The loop in `varnis_game_run` has a single exit condition, `IsWindow(window)`. The run therefore returns only once somebody else has destroyed the window, and the last log line always says "window closed". A real game can also finish while its window still exists, for example when the player quits from its menu. The demo has no way to play that case, so whatever the launcher does when the run returns first is hard to exercise.

An environment variable suits this, because `VARNIS_DEMO_GDI` already switches demo behaviour the same way and the signature of `varnis_game_run` can stay as it is. I do not want the demo to destroy the window to end itself, since that would only repeat the existing case. Returning normally through `close_presenter` and `return 0` is the point. The elapsed time can be measured from `start`, which the animation already uses.

With `VARNIS_DEMO_SECONDS=5`, the present loop ignores the value and keeps drawing. With the new code the limit is 5000 ms, and the loop stops after the first frame and sleep that reach it, so the end comes slightly late rather than early. If the window is destroyed after two seconds, `IsWindow` still ends the loop and the log still says "window closed". An unset variable, `0`, a negative number or `5s` gives a limit of 0, which means no limit, so a mistyped value falls back to the present behaviour. I multiply in `ULONGLONG` so that a large number of seconds does not overflow a 32-bit `long`.

A test should set a short limit, keep the window alive, and check that the run returns 0 with the new closing log line. A second one should destroy the window before the limit and expect the old line. How the launcher treats a run that returns while its window is still open has to be checked separately.

@@ -58,6 +58,16 @@
     if (value < -72) return -72;
     if (value > 14) return 14;
     return static_cast<int>(value);
+}
+
+// VARNIS_DEMO_SECONDS ends the demo by itself after that many seconds, like a game that is quit
+// from its own menu. 0 means no limit: the variable is unset or not a positive whole number.
+ULONGLONG read_run_limit_ms() {
+    const std::wstring text = env(L"VARNIS_DEMO_SECONDS");
+    wchar_t* end = nullptr;
+    const long seconds = wcstol(text.c_str(), &end, 10);
+    if (*end != L'\0' || seconds < 1) return 0;
+    return static_cast<ULONGLONG>(seconds) * 1000;
 }
 
 // The runtime value is 100 * (0.57 * gain - 1), so -43 is a gain of 1.
@@ -300,13 +310,17 @@
     const bool swap_chain = env(L"VARNIS_DEMO_GDI") != L"1" && open_presenter(window, presenter);
     log_line(swap_chain ? "demo game: showing frames through Direct3D 11"
                         : "demo game: no Direct3D 11, drawing with GDI");
+    const ULONGLONG limit_ms = read_run_limit_ms();
     const ULONGLONG start = GetTickCount64();
-    while (IsWindow(window)) {
+    bool time_up = false;
+    while (!time_up && IsWindow(window)) {
         draw_frame(window, swap_chain ? &presenter : nullptr, gain, brightness, saves,
                    (GetTickCount64() - start) / 1000.0);
         Sleep(frame_ms);  // a vertical blank is not always waited for (Present on Xvfb)
+        time_up = limit_ms > 0 && GetTickCount64() - start >= limit_ms;
     }
     close_presenter(presenter);
-    log_line("demo game ended: window closed");
+    log_line(time_up ? "demo game ended: time limit reached"
+                     : "demo game ended: window closed");
     return 0;
 }
